The mesh texture tests cover a bitmap that exists only in the shared texture folder and one that exists nowhere. No test puts a bitmap beside the mesh, so a lookup that ignored the mesh's own folder, or asked the shared folder first, would go unnoticed. Please cover a name present in both folders, where the file beside the mesh must be the one drawn. Please also cover a material with two textures, one in each folder, where both must load and both must be released. The existing checks must stay as strict as they are.

The lookup has an order: a mesh asks for each texture in its own folder first and falls back to the shared folder "Data/Textures". The first test writes "Red.bmp" into "Data/Textures" alone and checks that the left quad comes out red. That proves the fallback works, but it says nothing about the order, because there is no competing file beside the mesh.

The gap matters because a plausible mistake in the lookup would pass. If the loader asked the shared folder first, or skipped the mesh's folder entirely, the first test would still find its red bitmap and still sample red. A mesh shipped with its own version of a commonly named texture would then silently get the shared picture, and no present test would object.

The image builder is part of the cause. TwoQuads takes no argument and always writes one material with the single name "Red.bmp". A test that wants another name, or two names in one material, has no way to ask for it. I give TwoQuads a list of texture names that defaults to "Red.bmp", so a call without arguments builds the same image as today. The material count stays at one and the two groups do not change, so the left quad still uses the material and the right one still has none.

I prefer new names over reusing "Red.bmp" in the new cases. The test for a texture found nowhere relies on "Red.bmp" being absent from both folders, and the texture manager is global and keeps a slot's name and folder after a release. Whether the tests share a working folder depends on how the launcher runs them. With "Both.bmp", "Wall.bmp" and "Detail.bmp", the new files cannot affect the other tests in either case.

For the order itself, a check on the handle's index is too weak, since the index is non-negative whichever file is loaded. The handle's folder field would be a hint, but it records what was asked for and not what was read. The drawn pixel is the strongest evidence: I write a green bitmap beside the mesh and a red one of the same name in the shared folder, then sample the left quad at column 19 of row 32, the same point the first test uses.

Here is how that input plays out. With "Both.bmp" green in "Data/Meshes" and red in "Data/Textures", a correct lookup gives a left pixel with red 0 and green 255. A lookup that prefers the shared folder gives red 255 and green 0, so both expectations fail. If the quad is not drawn at all, the clear colour 0xFF0000FF remains, whose green is 0, so the green expectation still fails. The existing tests never put those two files side by side, so today they cannot tell the first two outcomes apart.

The second case is a material with two names whose files lie in different folders. "Wall.bmp" exists only beside the mesh and "Detail.bmp" only in the shared folder. Both handles must have an index of at least 0, the indices must differ, and the manager must report both as loaded. This catches a loader that chooses one folder per material, or that stops after the first name. I do not render here, because how the second texture takes part in the fixed-function draw is a separate question from where it is found.

That case also extends the release check. The first test calls ReleaseTextures with one texture and expects it to be gone. With two loaded textures, the same call must leave neither loaded, so a release that handled just the first texture of a material would now fail.

Two tests now need to draw the mesh, so the camera, the perspective, the clear and the render call move into a fixture helper, DrawFromFront. The values are the same: the eye at z -3, a 45 degree field of view, planes at 0.5 and 50, a blue clear and culling off. The first test still reads columns 19 and 44 of row 32 and keeps its expectations about red and white. I reword the comment about the clear colour, because the drawn colours to tell apart now include green. Copying the block instead would let the two cameras drift apart, and the sample columns depend on that view.

Writing files gets a helper too, WriteBitmap, which creates the folder and then writes the bytes. The present first test stops at once when the folder cannot be created. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still ends at that point instead of going on to load a mesh without its bitmap.

The comment at the top of the file describes the tests as running with or without a bitmap on disk, which is too coarse once the folder matters, so I update it to name the arrangements. Nothing outside the tests needs to change: the expected results follow from the documented behaviour of LoadTextures, which tries the mesh's folder first and then the shared one. The pure green of the bitmap should arrive as exactly 255 for the same reason red does today, since the untextured quad is already expected to be full white in every channel.

@@ -1,8 +1,9 @@
 /*
  * Tests how a mesh's materials find, draw and release their textures. Each test builds a two-quad
- * image in memory and loads it as a mesh, with or without a bitmap on disk. The first test then
- * renders a frame and samples a pixel from each quad, so the texture lookup and the per-group
- * material choice are checked together.
+ * image in memory and loads it as a mesh, with bitmaps beside the mesh, in the shared folder, in
+ * both or in neither. The first test also renders a frame and samples a pixel from each quad, so
+ * the texture lookup and the per-group material choice are checked together. Where both folders
+ * hold the same name, the drawn colour tells which file was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,11 @@
   return std::string(w.bytes.begin(), w.bytes.end());
 }
 
-// Two quads side by side: the left one with the material naming "Red.bmp",
+// Two quads side by side: the left one with the material naming the given textures,
 // the right one without material.
-EmdImage TwoQuads() {
+EmdImage TwoQuads(const std::vector<const char*>& textures = {"Red.bmp"}) {
   EmdImage image(0x0305);
-  image.Materials({{"Red.bmp"}}).Bones(0);
+  image.Materials({textures}).Bones(0);
   std::vector<Point> points = {{-1, -0.5f, 0, {}, 1, {4}}, {0, -0.5f, 0, {}, 1, {4}},
                                {0, 0.5f, 0, {}, 1, {4}},   {-1, 0.5f, 0, {}, 1, {4}},
                                {1, -0.5f, 0, {}, 1, {4}},  {1, 0.5f, 0, {}, 1, {4}}};
@@ -56,29 +57,40 @@
     test::OffscreenDevice::SetUp();
     g_TextureManager.Init(D3DFMT_X8R8G8B8, nullptr);
   }
+
+  // Writes a bitmap into a folder under the working folder, creating the folder when missing.
+  void WriteBitmap(const std::string& folder, const std::string& name, const std::string& bitmap) {
+    std::string path = CurrentFolder() + "/" + folder;
+    ASSERT_TRUE(CreateFolders(path));
+    test::WriteFile(path + "/" + name, bitmap);
+  }
+
+  // Draws the mesh seen from the front and returns the presented pixels.
+  std::vector<uint32_t> DrawFromFront(EmdMesh* mesh) {
+    D3DXVECTOR3 eye(0, 0, -3), at(0, 0, 0), up(0, 1, 0);
+    g_RenderDevice.SetCamera(eye, at, up);
+    g_RenderDevice.SetPerspective(45.0f, 0.5f, 50.0f);
+    mesh->SetPosition(0, 0, 0);
+    // The clear colour is pure blue, so a quad that fails to draw gives neither the red or green
+    // of a bitmap nor the white of an untextured group.
+    BeginFrame(0xFF0000FF);
+    g_RenderDevice.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    mesh->Render();
+    return EndFrame();
+  }
 };
 
 }  // namespace
 
 TEST_F(EmdMeshTextures, ATextureMissingBesideTheMeshComesFromTheSharedFolder) {
-  ASSERT_TRUE(CreateFolders(CurrentFolder() + "/Data/Textures"));
-  test::WriteFile(CurrentFolder() + "/Data/Textures/Red.bmp", Bitmap(255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteBitmap("Data/Textures", "Red.bmp", Bitmap(255, 0, 0)));
   EmdMesh mesh;
   ASSERT_TRUE(mesh_test::LoadImage(&mesh, TwoQuads()));
   const TextureHandle& red = mesh.materials[0].textures[0];
   ASSERT_GE(red.index, 0);
   EXPECT_TRUE(g_TextureManager.IsLoaded(red));
 
-  D3DXVECTOR3 eye(0, 0, -3), at(0, 0, 0), up(0, 1, 0);
-  g_RenderDevice.SetCamera(eye, at, up);
-  g_RenderDevice.SetPerspective(45.0f, 0.5f, 50.0f);
-  mesh.SetPosition(0, 0, 0);
-  // The clear colour is pure blue, so a quad that fails to draw gives neither the red nor the
-  // white expected below.
-  BeginFrame(0xFF0000FF);
-  g_RenderDevice.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  mesh.Render();
-  std::vector<uint32_t> pixels = EndFrame();
+  std::vector<uint32_t> pixels = DrawFromFront(&mesh);
   uint32_t left = pixels[32 * Width + 19], right = pixels[32 * Width + 44];
   EXPECT_EQ(255, Red(left));
   EXPECT_EQ(0, Green(left));
@@ -86,6 +98,35 @@
 
   mesh.ReleaseTextures();
   EXPECT_FALSE(g_TextureManager.IsLoaded(red));
+}
+
+TEST_F(EmdMeshTextures, ATextureBesideTheMeshWinsOverTheSharedFolder) {
+  ASSERT_NO_FATAL_FAILURE(WriteBitmap("Data/Meshes", "Both.bmp", Bitmap(0, 255, 0)));
+  ASSERT_NO_FATAL_FAILURE(WriteBitmap("Data/Textures", "Both.bmp", Bitmap(255, 0, 0)));
+  EmdMesh mesh;
+  ASSERT_TRUE(mesh_test::LoadImage(&mesh, TwoQuads({"Both.bmp"})));
+  ASSERT_GE(mesh.materials[0].textures[0].index, 0);
+  uint32_t left = DrawFromFront(&mesh)[32 * Width + 19];
+  EXPECT_EQ(0, Red(left)) << "the shared folder's bitmap is red";
+  EXPECT_EQ(255, Green(left));
+}
+
+TEST_F(EmdMeshTextures, EachTextureOfAMaterialIsLookedUpOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(WriteBitmap("Data/Meshes", "Wall.bmp", Bitmap(0, 255, 0)));
+  ASSERT_NO_FATAL_FAILURE(WriteBitmap("Data/Textures", "Detail.bmp", Bitmap(255, 0, 0)));
+  EmdMesh mesh;
+  ASSERT_TRUE(mesh_test::LoadImage(&mesh, TwoQuads({"Wall.bmp", "Detail.bmp"})));
+  const TextureHandle& wall = mesh.materials[0].textures[0];
+  const TextureHandle& detail = mesh.materials[0].textures[1];
+  ASSERT_GE(wall.index, 0);
+  ASSERT_GE(detail.index, 0);
+  EXPECT_NE(wall.index, detail.index);
+  EXPECT_TRUE(g_TextureManager.IsLoaded(wall));
+  EXPECT_TRUE(g_TextureManager.IsLoaded(detail));
+
+  mesh.ReleaseTextures();
+  EXPECT_FALSE(g_TextureManager.IsLoaded(wall));
+  EXPECT_FALSE(g_TextureManager.IsLoaded(detail));
 }
 
 TEST_F(EmdMeshTextures, ATextureFoundNowhereKeepsNoSlot) {
